The frame placement tests leave the half-frame rule loosely pinned. A time stamp half a frame early is known to stay on the grid, but nothing checks half a frame late, or one sample past half in either direction, so a threshold that drifted towards a whole frame would pass. In the jump test, the kind of most decisions and the running counts are not looked at either. Please pin the rule on both sides, check each frame's decision and the counts as the jump test proceeds, and check the totals around dropped frames more fully.

The rule under test is stated in the test's own name: time stamps are followed only where they jump more than half a frame. With 1024 samples per frame, the boundary lies between 512 and 513 samples off the grid. The present test touches it from one side only. `placer.next(2048 - 512)` stays at 2048, which shows that exactly half a frame early is tolerated. On the late side, the largest tolerated offset is 24 samples and the smallest that counts as a jump is 5000.

That leaves a wide range in which the rule could be wrong without a failure. Suppose the placer tolerated a whole frame instead of half. The offsets 24 and -512 would still stay on the grid, while 5000 and -10120 would still be jumps, so the present checks would all hold. Yet a frame up to 1024 samples out of place would be laid on the grid instead of where its time stamp puts it.

There is a second weakness in how the same test observes the placer. For the frames that stay on the grid it compares only `position`, so a frame laid correctly but reported as a `Gap` shows up at most indirectly, through the totals. `gaps()` and `backwardJumps()` are read once, after the last frame, and `dropped()` and `kept()` are not read there at all. If a total were wrong, the failure would not say at which frame it went wrong.

I could add a handful of further `EXPECT_EQ` lines in the existing style, but each frame would then need its position, kind, jump and four counts spelled out, and the sequence would disappear among them. A table suits this better, and it matches the way `SampleOffset` is tested, with a `what` text per case. So I describe each frame as a `Step` and let `ExpectPlacement` feed the steps to the placer in order. It derives the expected counts from the steps and compares them after every frame, under a `SCOPED_TRACE` that names the step.

The existing sequence stays as the first part of the table, with the same stamps and results: the gap to 8072 with a jump of 5000, the unstamped frame at 9096, and the jump back laid at 10120 with a jump of -10120. The boundary steps follow it, so no current expectation has to be renumbered. First comes one unstamped frame at 11144, which shows that after a jump back the frames really do go on one after another.

The next grid place is then 12168. A stamp 512 samples late, at 12680, must leave the frame at 12168 and on the grid. The following place is 13192, and a stamp 513 samples late, at 13705, must be a `Gap` with jump 513 and position 13705. Under a whole-frame threshold that step would give 13192 and `OnGrid`, so it now fails, whereas the present lines have no such input. The grid then moves to 14729, and a stamp 513 samples early must be `Backwards` with jump -513, while the frame is still laid at 14729.

I am careful with `jump` for frames on the grid. The header describes it as the distance where the time stamp left the grid, and it defaults to 0. A stamp that is 24 samples off but tolerated probably leaves it at 0, but no present check settles that. The helper therefore compares `jump` only when the step expects a kind other than `OnGrid`. Comparing it everywhere would turn a guess into a requirement.

The test that drops frames before the start is a long regular loop, so a table would only make it longer. What it lacks is smaller. While frames are being dropped, `firstKept()` should still be empty, because nothing has been kept, and I check that next to the empty position. At the end, 23 frames of 1024 samples from -22960 lead to the first kept place at 592, as the test already expects. Since none of these frames has a time stamp, both jump counts should be 0, and I check that as well.

The test with a gap out of the dropped stretch has just two frames and reads well as it is, so I extend it in place. The first frame sits at -4096 and is dropped, and the grid moves on to -3072. The stamp at 100 is therefore 3172 samples ahead, and `jump` should say so; this also shows that dropped frames advance the grid. One more unstamped frame must land at 1124, which shows that the new run continues from 100. Reading `firstKept()` after that frame also shows that it stays at 100, with one frame dropped and two kept.

All of this is test code, and I expect the placer to satisfy it unchanged. The expected values follow from the rule in the test name, the header's description of a new run and the sums above. Its implementation still has to be checked against the new boundary steps by running the tests. The helper takes the placer by value and starts its counts at zero, so it must be given a fresh one, and the jump test does that. The one new include is `<initializer_list>`, for the helper's parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -38,6 +39,34 @@
     for (const OffsetCase& c : cases) EXPECT_EQ(SampleOffset(c.a, c.b, c.rate), c.samples) << c.what;
 }
 
+struct Step {
+    const char* what;
+    std::optional<int64_t> stamp;     // where the frame's own time stamp puts it
+    std::optional<int64_t> position;  // none: dropped
+    FramePlacer::Decision::Kind kind = FramePlacer::Decision::OnGrid;
+    int64_t jump = 0;  // compared only where the time stamp leaves the grid
+};
+
+// Gives a fresh placer the frames in order; checks each decision and the counts after it.
+void ExpectPlacement(FramePlacer placer, std::initializer_list<Step> steps)
+{
+    int64_t dropped = 0, kept = 0, gaps = 0, backwards = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const FramePlacer::Decision d = placer.next(s.stamp);
+        EXPECT_EQ(d.position, s.position);
+        EXPECT_EQ(d.kind, s.kind);
+        if (s.kind != FramePlacer::Decision::OnGrid) { EXPECT_EQ(d.jump, s.jump); }
+        ++(s.position ? kept : dropped);
+        if (s.kind == FramePlacer::Decision::Gap) ++gaps;
+        if (s.kind == FramePlacer::Decision::Backwards) ++backwards;
+        EXPECT_EQ(placer.dropped(), dropped);
+        EXPECT_EQ(placer.kept(), kept);
+        EXPECT_EQ(placer.gaps(), gaps);
+        EXPECT_EQ(placer.backwardJumps(), backwards);
+    }
+}
+
 TEST(FramePlacer, DropsFramesBeforeTheStartAndKeepsTheGrid)
 {
     FramePlacer placer(-22960, 1024);
@@ -47,6 +76,7 @@
         EXPECT_EQ(d.kind, FramePlacer::Decision::OnGrid);
         if (k < 23) {
             EXPECT_FALSE(d.position) << k;
+            EXPECT_FALSE(placer.firstKept()) << k;
         } else {
             ASSERT_TRUE(d.position) << k;
             EXPECT_EQ(*d.position, -22960 + k * 1024);
@@ -55,28 +85,25 @@
     EXPECT_EQ(placer.dropped(), 23);
     EXPECT_EQ(placer.kept(), 7);
     EXPECT_EQ(placer.firstKept(), 592);  // within [0, one frame)
+    EXPECT_EQ(placer.gaps(), 0);
+    EXPECT_EQ(placer.backwardJumps(), 0);
 }
 
 TEST(FramePlacer, FollowsTimeStampsOnlyWhereTheyJumpMoreThanHalfAFrame)
 {
-    FramePlacer placer(0, 1024);
-    EXPECT_EQ(placer.next(0).position, 0);
-    // Millisecond rounding and a time stamp a little off stay on the grid.
-    EXPECT_EQ(placer.next(1024 + 24).position, 1024);
-    EXPECT_EQ(placer.next(2048 - 512).position, 2048);
-    // A gap: a new run at its own place, and the grid goes on from there.
-    FramePlacer::Decision gap = placer.next(3072 + 5000);
-    EXPECT_EQ(gap.kind, FramePlacer::Decision::Gap);
-    EXPECT_EQ(gap.jump, 5000);
-    EXPECT_EQ(gap.position, 8072);
-    EXPECT_EQ(placer.next(std::nullopt).position, 9096);
-    // A jump back cannot overwrite what is laid: the frames go on one after another.
-    FramePlacer::Decision back = placer.next(0);
-    EXPECT_EQ(back.kind, FramePlacer::Decision::Backwards);
-    EXPECT_EQ(back.jump, -10120);
-    EXPECT_EQ(back.position, 10120);
-    EXPECT_EQ(placer.gaps(), 1);
-    EXPECT_EQ(placer.backwardJumps(), 1);
+    ExpectPlacement(FramePlacer(0, 1024), {
+        {"the first frame", 0, 0},
+        {"millisecond rounding stays on the grid", 1024 + 24, 1024},
+        {"half a frame early stays on the grid", 2048 - 512, 2048},
+        {"a gap starts a new run at its own place", 3072 + 5000, 8072, FramePlacer::Decision::Gap, 5000},
+        {"the grid goes on from the gap", std::nullopt, 9096},
+        // A jump back cannot overwrite what is laid: the frames go on one after another.
+        {"a jump back", 0, 10120, FramePlacer::Decision::Backwards, -10120},
+        {"the grid goes on after the jump back", std::nullopt, 11144},
+        {"half a frame late stays on the grid", 12168 + 512, 12168},
+        {"one sample more is a gap", 13192 + 513, 13705, FramePlacer::Decision::Gap, 513},
+        {"one sample more than half early is a jump back", 14729 - 513, 14729, FramePlacer::Decision::Backwards, -513},
+    });
 }
 
 TEST(FramePlacer, AGapOutOfTheDroppedStretchLandsAtItsOwnPlace)
@@ -87,7 +114,11 @@
     const FramePlacer::Decision d = placer.next(100);
     EXPECT_EQ(d.kind, FramePlacer::Decision::Gap);
     EXPECT_EQ(d.position, 100);
+    EXPECT_EQ(d.jump, 3172);  // the dropped frame moved the grid on to -3072
+    EXPECT_EQ(placer.next(std::nullopt).position, 1124);
     EXPECT_EQ(placer.firstKept(), 100);
+    EXPECT_EQ(placer.dropped(), 1);
+    EXPECT_EQ(placer.kept(), 2);
 }
 
 }  // namespace
